The Counter block wraps at the ends of its 16-bit range. An up edge at 32767 turns the count into -32768, so a counter far past its preset suddenly reads as not reached and its output drops. A down edge at -32768 does the reverse.

Counter should stop at either end and stay there, as UpDownCounter already does. UpDownCounter has its own gap: at 32767, when both inputs rise in the same run, it loses one and ends at 32766. An up and a down edge in one run should cancel out in both blocks. Counting inside the range must stay as it is.

CounterMoving counts with a bare ++value on an up edge and a bare --value on a down edge. Since value is a std::int16_t, an increment at 32767 gives -32768 and a decrement at -32768 gives 32767. The next statement computes reached from that value, as value <= 0 when counting_down is set and as value >= preset otherwise. A wrap therefore does more than show an odd number: it reverses the answer to whether the counter has reached its preset.

Take an up counter with preset 10 that has been left running and stands at 32767. One more up edge makes value -32768 today, so value >= preset is false, and it takes 32778 further up edges before the count is back at 10. The output probably follows reached, so it would drop for that whole stretch. With saturation the same edge leaves value at 32767 and reached stays true. The mirrored case is a counter with counting_down set that stands at -32768: a down edge gives 32767 today, which is no longer <= 0, whereas it should stay at -32768 and remain reached.

The simplest answer would be to copy the guards from UpDownCounter, which tests value != 32767 before the increment and value != -32768 before the decrement. I don't want that, because those guards handle the two edges one after the other. At 32767 with both inputs rising in one run, the increment is skipped and the decrement still happens, so the count ends at 32766 although the two edges should cancel. CounterMoving gets this case right today by accident: it wraps to -32768 and the decrement brings it back to 32767. Copying the guards would fix the wrap and bring a lost pulse with it.

So I take both edges in a single step. A small helper, CountStep, adds the up edge and subtracts the down edge in int, where nothing can overflow, and only then clamps the result to the std::int16_t range. Both blocks call it, so there is one counting rule instead of two that differ at the limits. For UpDownCounter the only result that moves is the one at 32767 with two edges, which becomes 32767 instead of 32766. At -32768 with two edges the present code goes up to -32767 and back to -32768, and the net step gives -32768 as well.

Inside the range nothing changes. With value 5, an up edge alone gives 6, a down edge alone gives 4, and both together give 5, under the present code and the new code alike. The edge conditions themselves stay as they are: CounterMoving still uses previousUp and previousDown, and UpDownCounter still reads operands 14 and 16 in its last branch, after its other two branches have had their turn. The load of preset in the first cycle also still comes before the counting in CounterMoving.

The block sources are compiled twice, once over the checked operand operations and once over the pre-decoded ones. CountStep works on plain values and touches no operand, so it is the same in both builds and can sit in the unnamed namespace next to CounterMoving. I mark it K52_HOT so that it is inlined, because it runs inside a block function. No operand, parameter record or stored word changes its meaning, so programs already loaded need no conversion.

Because CountStep is constexpr, I can state its limits as static_asserts beside it. One checks that a single edge outward at either end leaves the count where it is, and the other checks that two edges in one run cancel at both ends. That pins the arithmetic at compile time, in the way the headers already pin their layout. It needs <algorithm> for std::clamp and <limits> for the bounds, and I include <cstdint> directly since the helper names std::int16_t.

Tests at block level should still drive the real inputs, in both builds. For Counter I would start at 32767 with a small preset, give one up edge and expect 32767 with the preset still reached, then do the mirrored run at -32768 with counting_down set. For UpDownCounter the case worth pinning is both inputs rising at 32767, which must leave 32767. A down edge alone from 32767 should still give 32766 in both blocks, which shows that a counter resting at its limit can leave it again.

@@ -1,4 +1,8 @@
 // Counters, the cam sequencer and the archive block.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "BlockSupport.h"
 #include "Blocks.h"
 #include "Memory.h"
@@ -6,6 +10,26 @@
 namespace simu::blocks::K52_BLOCK_VARIANT {
 
 namespace {
+
+// The ends of a 16-bit count.
+constexpr std::int16_t kCountMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kCountMax = std::numeric_limits<std::int16_t>::max();
+
+// The count after one run. It stops at either end of its range instead of
+// wrapping to the other one, which would turn a reached preset into one not
+// reached. Both edges are taken as one step: an up and a down edge in the
+// same run cancel out, at the ends of the range too.
+K52_HOT constexpr std::int16_t CountStep(const std::int16_t value, const bool upEdge, const bool downEdge)
+{
+    const int next = int(value) + int(upEdge) - int(downEdge);
+    return std::int16_t(std::clamp<int>(next, kCountMin, kCountMax));
+}
+static_assert(CountStep(kCountMax, true, false) == kCountMax &&
+                  CountStep(kCountMin, false, true) == kCountMin,
+              "a count stops at the ends of its range");
+static_assert(CountStep(kCountMax, true, true) == kCountMax &&
+                  CountStep(kCountMin, true, true) == kCountMin,
+              "an up and a down edge in one run cancel out");
 
 // A counter that counts, resets, reaches its preset or pulses. Kept out of
 // line: the still runs in Counter() then hold no registers for it.
@@ -23,10 +47,9 @@
 
     if (FirstCycle() && counting_down && (reload || !WarmStart()))
         value = preset;
-    if (up && !previousUp)
-        ++value;
-    if (down && !previousDown)
-        --value;
+    // Past its preset the count may run to the end of its range; it stays
+    // there, so the preset remains reached however many edges follow.
+    value = CountStep(value, up && !previousUp, down && !previousDown);
     const bool reached = counting_down ? value <= 0 : value >= preset;
     bool autoReset = false;
     if (reached) {
@@ -104,10 +127,7 @@
     } else if (Read_Bit(6)) {
         value = preset;
     } else {
-        if (up && !Read_Edge_Bit(14) && value != 32767)
-            ++value;
-        if (down && !Read_Edge_Bit(16) && value != -32768)
-            --value;
+        value = CountStep(value, up && !Read_Edge_Bit(14), down && !Read_Edge_Bit(16));
     }
     Write_Edge_Bit(14, up);
     Write_Edge_Bit(16, down);
